When a setting hides the control that has the focus, the setup page can end up with no focus at all. If nothing else in the main frame's visible window can take it, the page is drawn without a focus, even though a usable control is just a scroll away. In that case the focus should go to such a control, with the window following so that it is on the screen. Also, a key pressed after the focused control is hidden but before the next draw still reaches that control. It should not act on something that is no longer offered, unless its pop-up is open.

The weakness is in what happens to the focus when a condition hides the control that holds it. FrameDraw notices this, calls SetFocus with FALSE on the control, sets Current to TUI_NO_CONTROL and remembers the fact in Lost. Later it calls FrameFocusFirstIn with FirstVisible and LastVisible, and ignores the answer. The comment there says that a page with nothing focusable shows without a focus, but the call only proves that the window has nothing focusable. The rest of the page is never asked.

Take a main frame with room for ten rows and fifteen one-row controls, numbered 0 to 14, where only 4 and 12 take the focus. Control 4 has the focus and the window is 0 to 9. A condition now hides control 4. The hidden control gives up its row, so ShowWindow stretches the window to 0 to 10. FrameFocusFirstIn tries 0 to 10 and finds nobody, so Current stays TUI_NO_CONTROL and the page is drawn without a focus, although control 12 is two rows below the window.

With the new code the same page first tries 0 to 10 in the same way, then goes on from 11. Control 11 refuses and control 12 accepts, so Current becomes 12. A second ShowWindow sees that 12 is greater than LastVisible, which is 10, and calls FrameWindowTo for it. The window becomes 2 to 12, which is ten rows because control 4 takes none. The user sees the focus on control 12 in the same draw that removed control 4.

I keep the window as the first choice. A control already on the screen is the least surprising place for the focus, and where the present search succeeds the result stays what it is today. Only when it fails do I look further: first down from LastVisible + 1 to the end of the list, then up from the control just before FirstVisible. Both walks begin next to the window, so the page scrolls no further than it has to in the chosen direction.

A shorter way would be to call FrameFocusFirstIn over the whole list when the window has nothing. I decide against it because that search runs from the first index, so on a long page it could throw the user back to the top while a usable control sits just below the window. Starting at the window's edges costs two small loops and gives a more sensible place. In those loops I also check FrameIsShown before FrameSetFocus, so the choice of a control outside the window does not depend on each class refusing the focus while it is hidden.

The wider search is for the main frame only. FrameDraw calls ShowWindow only for TUI_FRAME_MAIN, so in another frame a focus outside the window would land on a control that the drawing loop never reaches. For those frames the function stops after the window search, which is exactly what they do now. If no control anywhere accepts the focus, Current stays TUI_NO_CONTROL and the page shows without a focus, and that comment then describes what really happens.

The order inside FrameDraw has to change with this. At present PlaceWindow runs directly after ShowWindow and before the focus is given away. Once the focus can move the window, positions computed that early would belong to the old window, and controls that have just scrolled in would be drawn at stale rows. I therefore settle the focus first and call PlaceWindow afterwards, still only for the main frame. The second ShowWindow runs only when a control outside the window has accepted the focus.

The other half of the problem is the time between the hiding and the next draw. In FrameHandleAction a key goes to the control at Current whenever Current is not TUI_NO_CONTROL, without asking whether the control is still shown. Suppose a tick changes a value that hides control 4, and Enter arrives before the frame is drawn. Today control 4's HandleAction receives Enter, and if it answers without an error the frame returns that status, so a question that is no longer offered has been acted on. With the new check control 4 is passed over and the key continues to the frame's own movement handling. A movement key can still move the focus, and a key that the frame does not take is answered with EFI_UNSUPPORTED.

Both places need the same answer to the same question, so I put it in one helper, FocusIsHidden. It keeps the exception that FrameDraw already makes for TUI_FRAME_HELP. It also answers FALSE while the control's OwnsFrame is set. FrameDraw returns early for an open pop-up before it looks at visibility, so its behaviour does not change, but the key path needs this explicitly: the keys of an open pop-up must keep reaching the control that owns it, even if its question is hidden meanwhile.

I considered moving the focus inside FrameHandleAction as soon as the hidden control is noticed. That would mean measuring and moving the window in the key path as well, and the same key could then act on a control the user has not yet seen focused. Withholding the key from the hidden control is enough there, and the next draw chooses the new focus.

Tests should pin down the fifteen-control page: after the draw Current is 12 and lies between FirstVisible and LastVisible, and the control's row is inside the frame. A mirrored case with the only other focusable control above the window covers the upward walk. A window that still has a focusable control should keep its present choice, and a page with none should end with TUI_NO_CONTROL.

For keys, a control that counts its HandleAction calls should see none while it is hidden and exactly one when OwnsFrame is set. The callers do not have to change, since no signature or layout does. What they can notice is that a draw may now scroll the main frame to reach a new focus, and that a hidden control no longer consumes keys.

@@ -5,6 +5,9 @@
 
   Records that make no control (type 0, or a type without a class) leave the control
   list as it was, so the controls after them still appear.
+
+  A focused control that its condition hides takes no more keys, and the next draw
+  gives its focus to another control of the frame.
 **/
 #include <engine/textui/TuiFrameInternal.h>
 #include <engine/textui/TextScreen.h>
@@ -63,6 +66,25 @@
   return NULL;
 }
 
+//
+// Whether the focused control has been hidden since it took the focus. A control whose
+// pop-up is open keeps the focus meanwhile, and the help pane's control always does.
+//
+static BOOLEAN
+FocusIsHidden (
+  IN TUI_FRAME  *Frame
+  )
+{
+  TUI_CONTROL  *Control;
+
+  if ((Frame->Current == TUI_NO_CONTROL) || (Frame->Layout.Kind == TUI_FRAME_HELP)) {
+    return FALSE;
+  }
+
+  Control = Frame->Controls[Frame->Current];
+  return (BOOLEAN)(!Control->OwnsFrame && !FrameIsShown (Control));
+}
+
 static EFI_STATUS
 FrameHandleAction (
   IN     VOID       *Object,
@@ -89,7 +111,8 @@
     return EFI_UNSUPPORTED;
   }
 
-  if (Frame->Current != TUI_NO_CONTROL) {
+  // A control hidden since the last draw takes no key; the key may still move the focus.
+  if ((Frame->Current != TUI_NO_CONTROL) && !FocusIsHidden (Frame)) {
     Status = OpsOf (Frame->Controls[Frame->Current])->HandleAction (Frame->Controls[Frame->Current], Event);
     if (!EFI_ERROR (Status)) {
       return Status;
@@ -397,6 +420,38 @@
   }
 }
 
+//
+// Gives the focus that a hidden control lost to another one: the first in the window
+// that takes it. When the main frame's window has none, the nearest one below the
+// window takes it, else the nearest one above, and the window moves there. A page with
+// nothing focusable shows without a focus.
+//
+static VOID
+RefocusFrame (
+  IN OUT TUI_FRAME  *Frame
+  )
+{
+  if (FrameFocusFirstIn (Frame, Frame->FirstVisible, Frame->LastVisible) ||
+      (Frame->Layout.Kind != TUI_FRAME_MAIN))
+  {
+    return;
+  }
+
+  for (UINT32 Index = Frame->LastVisible + 1; Index < Frame->ControlCount; Index++) {
+    if (FrameIsShown (Frame->Controls[Index]) && FrameSetFocus (Frame, Index)) {
+      ShowWindow (Frame);
+      return;
+    }
+  }
+
+  for (UINT32 Index = Frame->FirstVisible; Index > 0; Index--) {
+    if (FrameIsShown (Frame->Controls[Index - 1]) && FrameSetFocus (Frame, Index - 1)) {
+      ShowWindow (Frame);
+      return;
+    }
+  }
+}
+
 // Places the shown controls of the window one under the other, from the frame's first
 // row to its last but one; a control taller than that is cut to it.
 static VOID
@@ -439,9 +494,7 @@
     return OpsOf (Frame->Controls[Frame->Current])->Draw (Frame->Controls[Frame->Current]);
   }
 
-  if ((Frame->Current != TUI_NO_CONTROL) && (Frame->Layout.Kind != TUI_FRAME_HELP) &&
-      !FrameIsShown (Frame->Controls[Frame->Current]))
-  {
+  if (FocusIsHidden (Frame)) {
     // Taking the focus away cannot fail.
     (VOID)OpsOf (Frame->Controls[Frame->Current])->SetFocus (Frame->Controls[Frame->Current], FALSE);
     Frame->Current = TUI_NO_CONTROL;
@@ -461,12 +514,15 @@
     }
 
     ShowWindow (Frame);
+  }
+
+  if (Lost) {
+    RefocusFrame (Frame);
+  }
+
+  // Only now: the new focus may have moved the window.
+  if (Frame->Layout.Kind == TUI_FRAME_MAIN) {
     PlaceWindow (Frame);
-  }
-
-  if (Lost) {
-    // A page with nothing focusable shows without a focus.
-    (VOID)FrameFocusFirstIn (Frame, Frame->FirstVisible, Frame->LastVisible);
   }
 
   for (UINT32 Index = Frame->FirstVisible; (Index <= Frame->LastVisible) && (Index < Frame->ControlCount); Index++) {
